The pointer calls serve two devices, the keyboard pointer and the mouse, and each call repeats the routing test and then spells out both devices' rules inline. The rules differ on purpose, for example in how limits and positions are stored, but to learn how one device behaves you must piece it together from four functions. Please restructure this so that each device's behaviour for limits, position and buttons stands in one place and the routing choice is written once. Nothing may change for callers: same results, same polling, and the marker still read at each call.

The four pointer calls, PointerSetLimits, PointerSetPosition, PointerGetPosition and PointerGetButtons, each test KeyboardPointerActive for themselves. After the test, the body for the keyboard pointer and the body for the mouse stand in the same function. The one exception is PointerGetPosition, where the keyboard half is already delegated to KeyboardPointerPosition while the mouse half is still inline. So the file has one device operation pulled out and seven left in the public functions.

That layout hides a real difference between the devices. The keyboard pointer stores limits and positions exactly as given, whereas the mouse passes its limits through Ordered and then calls ClampMouse. Someone reading PointerSetLimits alone could take the missing clamp in the keyboard branch for an oversight, because nothing there says that it is the rule for that device. With the operations of each device side by side, I can state the rule once, next to the code that follows it.

I therefore want two small types, MousePointer and KeyboardPointer, each holding a Platform reference and offering the same four operations: SetLimits, SetPosition, Position and Buttons. One helper, OnRoutedPointer, tests the marker and runs the requested operation on the device that is active. The public functions then say only which operation they want. All the state stays in Platform, so these types own nothing and can be created afresh for each call.

The obvious alternative is an abstract base class with virtual functions. It would work, but it brings a virtual destructor or a lifetime question for two objects that live for a single expression. Keeping a chosen device around is worse, because the routing is read at every call today, and a stored choice could go stale when PointerRouting changes. A function template taking a generic lambda avoids both problems and needs no new include.

The template also gives a useful check. Its return type is deduced from two return statements, so both devices must return the same type for an operation, or the file does not compile. In the same way, an operation that exists on only one device fails to compile as soon as a public function asks for it. The separate if statements give no such protection, since a forgotten branch there simply falls through to the mouse code.

The order of polling and routing needs care. PointerGetPosition reads the marker first and polls afterwards, in whichever branch it took. PointerGetButtons polls first and only then reads the marker. Probably no poll changes the marker, but I see no reason to depend on that. So Position polls inside each device, while PointerGetButtons keeps its own Poll ahead of OnRoutedPointer and Buttons only reads what that poll brought. The comment above MousePointer states this, because the asymmetry would otherwise invite someone to add a second poll.

Take PointerSetPosition(p, 400, 50) with the keyboard pointer active. Today it writes 400 and 50 to p.keyboardPointer.x and p.keyboardPointer.y and returns, without touching p.input or the backend. Under the new code, OnRoutedPointer picks KeyboardPointer, and its SetPosition writes the same two values and nothing else. With the mouse active, both versions put 400 and 50 into p.input.mouseX and p.input.mouseY, call ClampMouse, and warp the backend pointer to p.mouse.x and p.mouse.y if there is a backend.

Limits given in reverse show the difference between the devices more clearly. PointerSetLimits(p, 314, 194, 4, 4) leaves the keyboard pointer with exactly 314, 194, 4, 4, both today and afterwards. For the mouse, the same values go through Ordered before they are stored, which should give 4, 4, 314, 194, and ClampMouse follows at once. The menu bar passes 4, 4, 314, 194, already in order, so both devices store the same limits for that caller.

The buttons have a side effect that must move with the right device. With the keyboard pointer active and only the LeftShift flag set, the result is left true and right false, and p.typeAhead is emptied. With the mouse active, the result is p.input.left and p.input.right, and p.typeAhead is left alone. In the new code the clear sits in KeyboardPointer::Buttons only. If it slipped into shared code, a mouse user would lose typed characters whenever a menu or the error box asked for the buttons.

I leave KeyboardPointerPosition as it is and let KeyboardPointer::Position call it. It holds the subtlest behaviour here, including the wait with Ctrl held, which polls until the direction status is 0 or a close is requested. Folding it into the type would only reindent it and make a change meant to preserve behaviour harder to check. It already polls for itself, so the wrapper must not poll again; an extra poll would use up one more step of input in a scripted session.

The operations are const member functions even though they alter the pointer state. That is sound, because what they alter is reached through the Platform reference and not held in the device object. It also lets the lambdas take the device by const reference, which binds directly to the temporary that OnRoutedPointer creates. The public signatures stay as they are, so callers such as the menu kit, the file picker and the paint loop compile unchanged.

Tests should pin down the results for each device separately, since the difference between them is the point. For the keyboard pointer, I would check that reversed limits and an outside position are kept as given, and that reading the buttons empties p.typeAhead. For the mouse, I would check that limits come out ordered, that the position is clamped when it is set, and that p.typeAhead survives a button read. One further case should change PointerRouting between two calls on the same Platform and confirm that the second call reaches the other device.

@@ -21,6 +21,29 @@
   p.mouse.x = p.input.mouseX;
   p.mouse.y = p.input.mouseY;
 }
+
+// The pointer's two devices, this one and KeyboardPointer, offer the same
+// operations; OnRoutedPointer chooses between them. Position polls, Buttons
+// reads what the caller's poll brought.
+struct MousePointer {
+  Platform& p;
+  void SetLimits(int x1, int y1, int x2, int y2) const {
+    p.mouse.limits = Ordered(x1, y1, x2, y2);
+    ClampMouse(p);
+  }
+  void SetPosition(int x, int y) const {
+    p.input.mouseX = x;
+    p.input.mouseY = y;
+    ClampMouse(p);
+    if (p.backend) p.backend->WarpPointer(p, p.mouse.x, p.mouse.y);
+  }
+  PointerPosition Position() const {
+    Poll(p);
+    ClampMouse(p);
+    return {p.mouse.x, p.mouse.y};
+  }
+  PointerButtons Buttons() const { return {p.input.left, p.input.right}; }
+};
 
 // The keyboard pointer's values are 16-bit words; the fast step's lower
 // limit test compares them unsigned.
@@ -55,44 +78,46 @@
   return {k.x, k.y};
 }
 
+// Keeps limits and positions as given, neither ordered nor clamped.
+struct KeyboardPointer {
+  Platform& p;
+  void SetLimits(int x1, int y1, int x2, int y2) const { p.keyboardPointer.limits = {x1, y1, x2, y2}; }
+  void SetPosition(int x, int y) const {
+    p.keyboardPointer.x = x;
+    p.keyboardPointer.y = y;
+  }
+  PointerPosition Position() const { return KeyboardPointerPosition(p); }
+  PointerButtons Buttons() const {
+    const std::uint8_t shift = p.input.shiftFlags;
+    p.typeAhead.clear();
+    return {(shift & ShiftFlag::LeftShift) != 0, (shift & ShiftFlag::RightShift) != 0};
+  }
+};
+
+// Runs the operation on the device that the routing marker names right now.
+template <typename Operation>
+auto OnRoutedPointer(Platform& p, Operation operation) {
+  if (KeyboardPointerActive(p)) return operation(KeyboardPointer{p});
+  return operation(MousePointer{p});
+}
+
 }  // namespace
 
 void PointerSetLimits(Platform& p, int x1, int y1, int x2, int y2) {
-  if (KeyboardPointerActive(p)) {
-    p.keyboardPointer.limits = {x1, y1, x2, y2};
-    return;
-  }
-  p.mouse.limits = Ordered(x1, y1, x2, y2);
-  ClampMouse(p);
+  OnRoutedPointer(p, [=](const auto& pointer) { pointer.SetLimits(x1, y1, x2, y2); });
 }
 
 void PointerSetPosition(Platform& p, int x, int y) {
-  if (KeyboardPointerActive(p)) {
-    p.keyboardPointer.x = x;
-    p.keyboardPointer.y = y;
-    return;
-  }
-  p.input.mouseX = x;
-  p.input.mouseY = y;
-  ClampMouse(p);
-  if (p.backend) p.backend->WarpPointer(p, p.mouse.x, p.mouse.y);
+  OnRoutedPointer(p, [=](const auto& pointer) { pointer.SetPosition(x, y); });
 }
 
 PointerPosition PointerGetPosition(Platform& p) {
-  if (KeyboardPointerActive(p)) return KeyboardPointerPosition(p);
-  Poll(p);
-  ClampMouse(p);
-  return {p.mouse.x, p.mouse.y};
+  return OnRoutedPointer(p, [](const auto& pointer) { return pointer.Position(); });
 }
 
 PointerButtons PointerGetButtons(Platform& p) {
   Poll(p);
-  if (KeyboardPointerActive(p)) {
-    const std::uint8_t shift = p.input.shiftFlags;
-    p.typeAhead.clear();
-    return {(shift & ShiftFlag::LeftShift) != 0, (shift & ShiftFlag::RightShift) != 0};
-  }
-  return {p.input.left, p.input.right};
+  return OnRoutedPointer(p, [](const auto& pointer) { return pointer.Buttons(); });
 }
 
 void MouseSetRatio(Platform& p, int horizontal, int vertical) {
